The remote tree is kept from run to run like the local one, yet the check that working on touched nodes only gives the same tree as a whole walk runs on the local side alone. The same is true of the check on temporary nodes made for an edit and the check that the last run's events and marks are cleared. Please have these three checks cover both sides. The sides should also be held to their known difference: a file deleted and another created on its path are one edit locally, but stay a delete and a create remotely.

The update tree worker takes a `ReplicaSide`, and the fixture already keeps one tree per side, which `run` and `node` reach through a side argument that defaults to `ReplicaSide::Local`. Three checks leave that default in place or write the local side out by hand, so they say nothing about the remote tree.

The one that matters most is `TouchedNodesOnlyGiveTheTreeThatAWholeWalkGives`. It compares a tree that keeps its worker state with a twin whose state is reset to `UpdateTree::WorkerState()` before every run. The twin, the operation set and the worker are all built with `ReplicaSide::Local`, the second run is made on `_localTree`, and the ids in the operations are local ones such as `lc` and `lbig7`. If the shortcut through touched nodes went wrong only for remote ids or remote names, this test would still pass.

`UpdateTree` keeps a worker state whatever its side, so the shortcut is there for the remote tree too. A stale node on that side would reach the reconciliation just as a local one would. I see no reason to trust one side on the evidence of the other, especially as the worker is known to treat a delete and a create on one path differently per side.

The database part of the big test is already good for both sides. The folder `big` is inserted with the ids `lbig` and `rbig`, its files with `lbig0` and `rbig0` and so on, and the rows written later also get both ids. What ties the test to one side is only the tree, the side constants and the first letter of the ids.

That suggests a fixture parameterised by `ReplicaSide`, derived from `UpdateTreeWorkerTest`, with a small function that puts `l` or `r` before an item's name. `sideId("big7")` then gives `lbig7` in the local instance and `rbig7` in the remote one. A second function returns the node under that id from the tree of the same side, so the shorter tests stay readable.

The alternative is a remote copy of each test. For the cycle test that would mean a second long table of operations, and a cycle added to one copy would sooner or later be missing from the other. Looping over the two sides inside one test is shorter still, but both sides would then share a database that the cycles write to, and the second side would start from rows the first one left. A parameterised test gets a fresh fixture per side, so the two cannot disturb each other.

In the cycle test I take the side from `GetParam()` once and the kept tree from `tree(side)`. The twin, the operation set and the worker are built with that same side. The calls that change both trees, the list of marked nodes, the walk over all nodes and the final description must all follow `keptTree`. If one of them stayed on `_localTree`, the remote instance would compare its twin with a tree no run had touched.

Take the edit of a file in the moved folder. Today it is one operation on `lbig7` with the path `D/big2/f7` and the size 77, applied to two local trees. With the parameter, the local instance does exactly that, and the remote instance hands an edit of `rbig7` with the same path and size to two remote trees. The paths can stay as they are, because the operations name only items that should carry the same name on both sides. `f` has another remote name, but the cycles reach it by id or by row and never by path.

Comparing the two trees has a limit: both could be wrong in the same way. The cycle in which `c` is deleted and `new` is created at `A/B/c.txt` is where the sides are supposed to part, so agreement alone is a weak statement there. I want that cycle to state its result too, on the kept tree and on the twin.

For that cycle the local instance must find `lnew` with the event `Edit`, the previous id `lc`, and no node left under `lc`. The remote instance must find `rnew` with `Create` and `rc` still present with `Delete`. In both, `N` carries `Create` and `Nx` hangs under it. To hold such a check, a cycle gets an optional function called after its two runs. Cycles without one behave as before.

I attach this check only to the first cycle that hands these operations. The later cycles that hand them again are still compared between the two trees. What a repeated hand-over leaves in `previousId` probably matches the first time, but the comparison already covers agreement there, and I would rather state outright only the result of the first one.

The two shorter tests need less. On an empty tree, an edit of `c` at `A/B/c.txt` must end with `c` under `B`, `B` under `A`, the row id `_ids.b` on `B` and six nodes in the tree. With the side passed to `run`, the same statements apply to `rc`, `rB` and `rA`. The test on cleared marks sets `Processed` on `c` and `ToDelete` on `D`, runs again without operations and expects both back at `Unprocessed`. Nothing in it depends on the side.

Some details need care. The lambdas that change both trees capture nothing today, and since they now call a member function of the fixture they have to capture by reference. The expectations in the shorter tests keep their order and strength, and the local instance of every check sees the same ids and paths as it does now. The expected `DataError` results also stay: a created item has no row on either side, and the temporary flag set on `big9` should block the completion in the same way.

The three tests keep their names, but they move to a parameterised suite, so a filter that selects them under `UpdateTreeWorkerTest` has to be adapted. The instances are named `Local` and `Remote`, so a failure tells at once which side broke. The cost is a second pass over a folder of 1000 files, which I accept for covering the half of the trees this check leaves out today.

@@ -71,6 +71,17 @@
     EXPECT_EQ(node("rf", ReplicaSide::Remote)->getPath(), SyncPath("A/f-remote.txt"));
 }
 
+// Cases run once per side, on that side's tree and with that side's ids.
+class UpdateTreeWorkerSideTest : public UpdateTreeWorkerTest, public ::testing::WithParamInterface<ReplicaSide> {
+    protected:
+        // The id of an item on the tested side: "lc" or "rc" for "c".
+        NodeId sideId(const std::string &item) const { return (GetParam() == ReplicaSide::Local ? "l" : "r") + item; }
+        NodePtr sideNode(const std::string &item) const { return node(sideId(item), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, UpdateTreeWorkerSideTest, ::testing::Values(ReplicaSide::Local, ReplicaSide::Remote),
+                         [](const auto &info) { return info.param == ReplicaSide::Local ? "Local" : "Remote"; });
+
 // Each case runs on an empty tree and on a tree already complete from an earlier run: the steps build the
 // nodes in the first case and move the existing ones in the second.
 class UpdateTreeWorkerPopulatedTest : public UpdateTreeWorkerTest, public ::testing::WithParamInterface<bool> {
@@ -142,14 +153,14 @@
     }
 }
 
-TEST_F(UpdateTreeWorkerTest, TemporaryNodesOfAnEditAreResolvedThroughTheDatabase) {
+TEST_P(UpdateTreeWorkerSideTest, TemporaryNodesOfAnEditAreResolvedThroughTheDatabase) {
     // On an empty tree A and B are not there when the edit is placed: temporary nodes stand in for them.
-    ASSERT_EQ(run({treeWorkerOp(OperationType::Edit, "lc", NodeType::File, "A/B/c.txt")}), ExitCode::Ok);
-    EXPECT_EQ(node("lc")->parentNode(), node("lB"));
-    EXPECT_EQ(node("lB")->parentNode(), node("lA"));
-    EXPECT_EQ(node("lB")->idb(), _ids.b);
-    EXPECT_FALSE(node("lB")->isTmp());
-    EXPECT_EQ(_localTree->nodes().size(), 6u);
+    ASSERT_EQ(run({treeWorkerOp(OperationType::Edit, sideId("c"), NodeType::File, "A/B/c.txt")}, GetParam()), ExitCode::Ok);
+    EXPECT_EQ(sideNode("c")->parentNode(), sideNode("B"));
+    EXPECT_EQ(sideNode("B")->parentNode(), sideNode("A"));
+    EXPECT_EQ(sideNode("B")->idb(), _ids.b);
+    EXPECT_FALSE(sideNode("B")->isTmp());
+    EXPECT_EQ(tree(GetParam())->nodes().size(), 6u);
 }
 
 TEST_F(UpdateTreeWorkerTest, ADeleteAndACreateOnOnePathAreOneEditOnTheLocalSide) {
@@ -291,16 +302,17 @@
     EXPECT_EQ(node("lD")->changeEvents(), OperationType::None);
 }
 
-TEST_F(UpdateTreeWorkerTest, EventsAndMarksOfTheLastRunAreGone) {
-    ASSERT_EQ(run({treeWorkerOp(OperationType::Edit, "lc", NodeType::File, "A/B/c.txt")}), ExitCode::Ok);
-    ASSERT_TRUE(node("lc")->hasChangeEvent(OperationType::Edit));
-    node("lc")->setStatus(NodeStatus::Processed);
-    node("lD")->setStatus(NodeStatus::ToDelete);
-    ASSERT_EQ(run({}), ExitCode::Ok);
-    EXPECT_EQ(node("lc")->changeEvents(), OperationType::None);
-    EXPECT_EQ(node("lc")->status(), NodeStatus::Unprocessed);
+TEST_P(UpdateTreeWorkerSideTest, EventsAndMarksOfTheLastRunAreGone) {
+    ASSERT_EQ(run({treeWorkerOp(OperationType::Edit, sideId("c"), NodeType::File, "A/B/c.txt")}, GetParam()), ExitCode::Ok);
+    ASSERT_TRUE(sideNode("c")->hasChangeEvent(OperationType::Edit));
+    sideNode("c")->setStatus(NodeStatus::Processed);
+    sideNode("D")->setStatus(NodeStatus::ToDelete);
+    ASSERT_EQ(run({}, GetParam()), ExitCode::Ok);
+    EXPECT_EQ(sideNode("c")->changeEvents(), OperationType::None);
+    EXPECT_EQ(sideNode("c")->status(), NodeStatus::Unprocessed);
     // The marked node left the map and step 8 built it again from the database.
-    EXPECT_EQ(node("lD")->status(), NodeStatus::Unprocessed);
+    ASSERT_NE(sideNode("D"), nullptr);
+    EXPECT_EQ(sideNode("D")->status(), NodeStatus::Unprocessed);
 }
 
 TEST_F(UpdateTreeWorkerTest, CreateAndEditOfOneFileFailTheIntegrityCheck) {
@@ -449,27 +461,29 @@
 // A tree kept from run to run is worked on through the nodes touched since the last run only. Its twin has
 // every run walk the whole tree (its worker state forgotten before each run): after each cycle of operations
 // and of changes made by the later sync steps, both trees must hold the same nodes with the same values.
-TEST_F(UpdateTreeWorkerTest, TouchedNodesOnlyGiveTheTreeThatAWholeWalkGives) {
+TEST_P(UpdateTreeWorkerSideTest, TouchedNodesOnlyGiveTheTreeThatAWholeWalkGives) {
+    const ReplicaSide side = GetParam();
+    const UpdateTreePtr keptTree = tree(side);
     // A folder with 1 000 files, beside the small tree.
     const DbNodeId big = insertDir(_ids.root, "big", "lbig", "rbig");
     for (int i = 0; i < 1000; ++i) {
         (void)insertFile(big, "f" + std::to_string(i), "lbig" + std::to_string(i), "rbig" + std::to_string(i), SyncName(), 5);
     }
-    auto twin = std::make_shared<UpdateTree>(ReplicaSide::Local, _syncDb->rootNode());
+    auto twin = std::make_shared<UpdateTree>(side, _syncDb->rootNode());
     twin->init();
     const auto runBoth = [&](const std::vector<FSOpPtr> &ops, ExitCode expected) {
         EXPECT_TRUE(_syncDb->cache().reloadIfNeeded());
         const auto runOn = [&](const UpdateTreePtr &updateTree) {
-            auto set = std::make_shared<FSOperationSet>(ReplicaSide::Local);
+            auto set = std::make_shared<FSOperationSet>(side);
             for (const auto &op : ops) set->insertOp(op);
-            UpdateTreeWorker worker(nullptr, _syncDb->cache(), set, updateTree, "Tree Updater", "TRU", ReplicaSide::Local);
+            UpdateTreeWorker worker(nullptr, _syncDb->cache(), set, updateTree, "Tree Updater", "TRU", side);
             worker.start();
             worker.waitForExit();
             return worker.exitCode();
         };
         twin->workerState() = UpdateTree::WorkerState();
         EXPECT_EQ(runOn(twin), expected);
-        EXPECT_EQ(runOn(_localTree), expected);
+        EXPECT_EQ(runOn(keptTree), expected);
     };
     const auto describe = [](const UpdateTree &updateTree) {
         std::map<NodeId, std::string> lines;
@@ -486,44 +500,68 @@
     };
     // What the reconciliation and the executor do to both trees between two runs.
     const auto onBoth = [&](const std::function<void(UpdateTree &)> &change) {
-        change(*_localTree);
+        change(*keptTree);
         change(*twin);
     };
     // Until propagated, the change computation hands the same operations again.
-    const std::vector<FSOpPtr> creates = {treeWorkerOp(OperationType::Delete, "lc", NodeType::File, "A/B/c.txt"),
-                                          treeWorkerOp(OperationType::Create, "lnew", NodeType::File, "A/B/c.txt"),
-                                          treeWorkerOp(OperationType::Create, "lN", NodeType::Directory, "N", SyncPath(), 0),
-                                          treeWorkerOp(OperationType::Create, "lNx", NodeType::File, "N/x")};
+    const std::vector<FSOpPtr> creates = {
+            treeWorkerOp(OperationType::Delete, sideId("c"), NodeType::File, "A/B/c.txt"),
+            treeWorkerOp(OperationType::Create, sideId("new"), NodeType::File, "A/B/c.txt"),
+            treeWorkerOp(OperationType::Create, sideId("N"), NodeType::Directory, "N", SyncPath(), 0),
+            treeWorkerOp(OperationType::Create, sideId("Nx"), NodeType::File, "N/x")};
+    // The two trees could agree on a wrong result: the delete and the create on one path are one edit on the local
+    // side and stay apart on the remote side.
+    const auto checkCreates = [&] {
+        onBoth([&](UpdateTree &t) {
+            const NodePtr created = t.getNodeById(sideId("new"));
+            const NodePtr folder = t.getNodeById(sideId("N"));
+            const NodePtr inFolder = t.getNodeById(sideId("Nx"));
+            ASSERT_TRUE(created && folder && inFolder);
+            EXPECT_EQ(folder->changeEvents(), OperationType::Create);
+            EXPECT_EQ(inFolder->parentNode(), folder);
+            if (side == ReplicaSide::Local) {
+                EXPECT_EQ(created->changeEvents(), OperationType::Edit);
+                EXPECT_EQ(created->previousId(), sideId("c"));
+                EXPECT_FALSE(t.exists(sideId("c")));
+            } else {
+                EXPECT_EQ(created->changeEvents(), OperationType::Create);
+                const NodePtr deleted = t.getNodeById(sideId("c"));
+                ASSERT_NE(deleted, nullptr);
+                EXPECT_EQ(deleted->changeEvents(), OperationType::Delete);
+            }
+        });
+    };
     struct Cycle {
             const char *name;
             std::function<void()> before;
             std::vector<FSOpPtr> ops;
             ExitCode expected = ExitCode::Ok;
+            std::function<void()> after = nullptr; // what the cycle checks beyond the comparison of the trees
     };
     DbNodeId written = 0;
     const std::vector<Cycle> cycles = {
             {"the tree is built", [] {}, {}},
             {"a quiet run", [] {}, {}},
-            {"an edit", [] {}, {treeWorkerOp(OperationType::Edit, "lc", NodeType::File, "A/B/c.txt", SyncPath(), 42)}},
+            {"an edit", [] {}, {treeWorkerOp(OperationType::Edit, sideId("c"), NodeType::File, "A/B/c.txt", SyncPath(), 42)}},
             {"the edit was propagated", [] {}, {}},
             {"a folder with 1 000 files moves",
              [] {},
-             {treeWorkerOp(OperationType::Move, "lbig", NodeType::Directory, "big", "D/big2")}},
+             {treeWorkerOp(OperationType::Move, sideId("big"), NodeType::Directory, "big", "D/big2")}},
             {"a file in the moved folder is edited",
              [] {},
-             {treeWorkerOp(OperationType::Edit, "lbig7", NodeType::File, "D/big2/f7", SyncPath(), 77)}},
+             {treeWorkerOp(OperationType::Edit, sideId("big7"), NodeType::File, "D/big2/f7", SyncPath(), 77)}},
             {"a node marked by the reconciliation",
              [&] {
-                 onBoth([](UpdateTree &t) {
-                     t.getNodeById("lf")->setStatus(NodeStatus::Processed);
-                     t.getNodeById("lbig3")->setInconsistencyType(InconsistencyType::Case);
-                     t.getNodeById("lbig4")->setStatus(NodeStatus::ToDelete);
-                     t.getNodeById("lbig6")->setSize(0); // the run takes it from the database again
+                 onBoth([&](UpdateTree &t) {
+                     t.getNodeById(sideId("f"))->setStatus(NodeStatus::Processed);
+                     t.getNodeById(sideId("big3"))->setInconsistencyType(InconsistencyType::Case);
+                     t.getNodeById(sideId("big4"))->setStatus(NodeStatus::ToDelete);
+                     t.getNodeById(sideId("big6"))->setSize(0); // the run takes it from the database again
                  });
              },
              {}},
             {"a node deleted by the executor",
-             [&] { onBoth([](UpdateTree &t) { EXPECT_TRUE(t.deleteNode(NodeId("lbig5"))); }); },
+             [&] { onBoth([&](UpdateTree &t) { EXPECT_TRUE(t.deleteNode(sideId("big5"))); }); },
              {}},
             {"the database learnt a row", [&] { (void)insertFile(_ids.d, "later.txt", "llater", "rlater", SyncName(), 9); }, {}},
             // The executor's writes: rows of a created folder and its file, a row written again, a folder's rows
@@ -541,45 +579,48 @@
                  ASSERT_TRUE(_syncDb->node(_ids.f, row, found));
                  row.setSize(99);
                  ASSERT_TRUE(_syncDb->updateNode(row, found));
-                 onBoth([](UpdateTree &t) { t.getNodeById("lf")->setSize(0); }); // taken from the row again
+                 onBoth([&](UpdateTree &t) { t.getNodeById(sideId("f"))->setSize(0); }); // taken from the row again
              },
              {}},
             {"a folder's rows deleted with its content",
              [&] {
                  bool found = false;
                  ASSERT_TRUE(_syncDb->deleteNode(written, found));
-                 onBoth([](UpdateTree &t) {
-                     EXPECT_TRUE(t.deleteNode(NodeId("lw1")));
-                     EXPECT_TRUE(t.deleteNode(NodeId("lW")));
+                 onBoth([&](UpdateTree &t) {
+                     EXPECT_TRUE(t.deleteNode(sideId("w1")));
+                     EXPECT_TRUE(t.deleteNode(sideId("W")));
                  });
              },
              {}},
-            {"the folder is deleted", [] {}, {treeWorkerOp(OperationType::Delete, "lbig", NodeType::Directory, "big")}},
+            {"the folder is deleted", [] {}, {treeWorkerOp(OperationType::Delete, sideId("big"), NodeType::Directory, "big")}},
             {"a quiet run after it", [] {}, {}},
-            {"a delete and a create on one path, a created folder", [] {}, creates},
+            {"a delete and a create on one path, a created folder", [] {}, creates, ExitCode::Ok, checkCreates},
             {"the same operations, not propagated yet", [] {}, creates},
             // Created items have no row: completing them from the database fails, whether walked or not.
             {"the creates are not handed again", [] {}, {}, ExitCode::DataError},
             {"the creates handed again", [] {}, creates},
             {"a node left with a temporary flag cannot be completed",
-             [&] { onBoth([](UpdateTree &t) { t.getNodeById("lbig9")->setIsTmp(true); }); }, creates, ExitCode::DataError},
+             [&] { onBoth([&](UpdateTree &t) { t.getNodeById(sideId("big9"))->setIsTmp(true); }); },
+             creates,
+             ExitCode::DataError},
     };
     for (const Cycle &cycle : cycles) {
         SCOPED_TRACE(cycle.name);
         cycle.before();
         runBoth(cycle.ops, cycle.expected);
+        if (cycle.after) cycle.after();
         if (cycle.expected == ExitCode::Ok) {
             // The reconciliation reads only the marked nodes: every node with an event or a status is among them.
             std::vector<NodePtr> marked;
-            ASSERT_TRUE(_localTree->markedNodes(marked));
+            ASSERT_TRUE(keptTree->markedNodes(marked));
             std::unordered_set<const Node *> markedSet;
             for (const NodePtr &n : marked) markedSet.insert(n.get());
-            for (const auto &[id, n] : _localTree->nodes()) {
+            for (const auto &[id, n] : keptTree->nodes()) {
                 if (n->changeEvents() == OperationType::None && n->status() == NodeStatus::Unprocessed) continue;
                 EXPECT_TRUE(markedSet.contains(n.get())) << id;
             }
         }
-        const auto kept = describe(*_localTree);
+        const auto kept = describe(*keptTree);
         const auto walked = describe(*twin);
         EXPECT_EQ(kept.size(), walked.size());
         for (const auto &[id, line] : walked) {
